The alarm tests repeat the same preparation by hand. Full loads are assembled field by field, a second load is a clear and fill pair written out again, and one test has its own loading loop that reports only how many lines were kept. The colour check adds the three channels together, so swapped channels would pass. Please remove this repetition so that each test shows mainly what it checks. A refused line should be reported by its place in the load, and the colour check should look at each channel. No existing check may get weaker, and the loaded data must stay the same.

The tests spend many lines on preparation that says nothing about what they check. The test with `AL_HISTORY_MAX` lines starts from an empty `AL_Line`, sets `historyNumber`, `alarmNumber`, `onTime` and `text` one by one and pushes the result. The reload test does nearly the same with `lines[i].historyNumber` and two more assignments. The long-text check resets a shared `l` before setting its text. In all three places a reader has to collect the fields before seeing which kind of line is meant.

Loading a history is repeated as well. The fixture has `fill`, but the sort test and the last part of the newest-first test both write `AL_historyClear(&history_)` followed by `fill(lines)`. The reload test does not use `fill` for its seven loads; it sums the answers of `AL_historyAdd` into `kept` and compares that sum with `AL_HISTORY_MAX`. The file therefore has two ways of saying that every line was accepted, and they report different things when it fails.

I want three small helpers for the history and lines: `makeLine`, which builds a line from its two numbers, its text and an optional on time; `reload`, which clears and then fills; and `at`, which reads a line at a place. The last one is worth having because `AL_historyAt(&history_, ...)` is spelled out in five checks, once with a cast to `int32_t` that takes up half the line.

`makeLine` starts from a zeroed `AL_Line`, just as the newest-first loop does now, so the off time, the acknowledgement, the count and the colour bytes stay 0. The reload test creates its lines with `std::vector<AL_Line> lines(AL_HISTORY_MAX)`, which value-initialises them, so its other fields are 0 today too. The on time defaults to 0 because the reload test and both text checks never set one.

For example, take `i` equal to 1 in the newest-first loop. Today it gives history number 1, alarm number 1, on time 1600007919 and the text `kTexts[1]`. With `makeLine(i, i % 13, kTexts[(i % 13) % 5], 1600000000u + offset)`, where `offset` is 7919, it gives exactly the same line. The comment about how the offsets spread the times stays above the `offset` calculation, where it still explains the multiplication.

I considered one helper that builds a whole load of `AL_HISTORY_MAX` lines for both large tests. They differ in the number of alarms, in where the texts come from and in whether there are on times, so such a helper would need several parameters or a callback. A helper for a single line keeps the loop in the test, where `i % 13` and `i % 1000` are the facts that matter.

`reload` fits the sort test, which rebuilds the same unsorted load for each column, and the end of the newest-first test, which compares the heap size before and after. It does not fit the seven loads, because the heap size is checked between the clear and the first added line. There I keep the explicit `AL_historyClear` and call only `fill`. The comment above `history_` currently says that tests loading again call `AL_historyClear` before refilling, so it has to mention both ways.

Moving the seven loads to `fill` needs care about how a failure ends the test. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the loop go on to the next load. The present `ASSERT_EQ(kept, AL_HISTORY_MAX)` sits in the test body and stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the load number in its message, so a refused line still ends the test at the same load.

The condition itself does not get weaker. `AL_historyAdd` is documented to answer 0 when the history is full or heap1 is full, and the tests expect 1 when it accepts a line. If one line out of the 10000 is refused, `kept` is 9999 today and the message shows that number without saying which line it was. `fill` stops at the first refused line, and I add its index and the size of the load to the message. For a heap that fills up, the place where it happens is the more useful fact.

The colour check has a weakness that goes with its repetition. It calls `AL_parseColour` twice with the same three output pointers, and for `10,20,30` it compares only `r + g + b` with 60. A parser that returned 30, 20, 10 would pass, and so would 60, 0, 0. The header describes the text as `R,G,B` and the outputs as red, green and blue, so the expected values of the individual channels are clear.

A helper named `colour` that writes the channels back as text solves both problems. For `10,20,30` the check compares with the string `10,20,30`, and a parser with swapped channels would give `30,20,10` and fail. For `nonsense` it compares with `255,255,255`. That is as strict as today, since `r & g & b` over three bytes equals 255 only when each of them is 255. `std::to_string` takes the bytes as integers, so they are written as numbers and not as characters.

In the long-text part, `l` is currently cleared, given the 400-character text, formatted, and then given another text for the check on tabs and newlines. That second check silently relies on the earlier reset. With `makeLine(0, 0, ...)` in each call, both rows start from their own zeroed line, and the expected 255 characters and the expected row `0\ta b c\t--\t--\tNAK\t0\n` stay as they are. `row` takes the line by const reference, so passing a temporary is fine.

There is also a lifetime question, because a line holds only a pointer to its text. In the reload test the strings live in `texts`, which is complete before the first line takes a `c_str()` from it, so building the lines with `push_back` leaves those pointers valid. In the long-text check the string is a local that outlives the call. The copy named `extra` can go, since `AL_historyAdd` takes a pointer to a const line and `&lines[0]` serves just as well.

No new test is needed for helpers this small, because the existing checks exercise each of them. What must hold afterwards is that the sort test still compares `count` at every place for each column, that the heap size is still compared before each of the seven loads, and that the time limit still covers only the sort. Those checks keep their expected values, and the new forms only change how the lines are built, loaded and read.

@@ -62,11 +62,42 @@
     }
     void fill(const std::vector<AL_Line> &lines)
     {
-        for (const AL_Line &l : lines) ASSERT_EQ(AL_historyAdd(&history_, &l), 1);
-    }
-    // Zero-initialised; tests that load again call AL_historyClear before refilling.
+        for (size_t i = 0; i < lines.size(); i++)
+            ASSERT_EQ(AL_historyAdd(&history_, &lines[i]), 1) << "line " << i << " of " << lines.size();
+    }
+    // Drops the lines the history holds and loads these instead.
+    void reload(const std::vector<AL_Line> &lines)
+    {
+        AL_historyClear(&history_);
+        fill(lines);
+    }
+    // The line at a place of the history, counted from 0.
+    const AL_Line *at(size_t place)
+    {
+        return AL_historyAt(&history_, static_cast<int32_t>(place));
+    }
+    // Zero-initialised; tests that load again call reload, or AL_historyClear before fill.
     AL_History history_ = {};
 };
+
+// A line with its numbers, its text and its on time; every other field is 0.
+AL_Line makeLine(int32_t historyNumber, int32_t alarmNumber, const char *text, uint32_t onTime = 0)
+{
+    AL_Line l = {};
+    l.historyNumber = historyNumber;
+    l.alarmNumber = alarmNumber;
+    l.text = text;
+    l.onTime = onTime;
+    return l;
+}
+
+// The channels AL_parseColour reads from a text, written as "red,green,blue".
+string colour(const char *text)
+{
+    uint8_t r = 0, g = 0, b = 0;
+    AL_parseColour(text, &r, &g, &b);
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
 
 // The empty text and the repeated "Level high" give the sort equal and empty texts to compare.
 const char *const kTexts[] = {"Pump fault", "Level high", "Door open", "", "Level high"};
@@ -153,22 +184,16 @@
     EXPECT_EQ(AL_parseLine("-3\t0\t0\t0\t0\textra", 0, &l), 1) << "negative numbers and extra fields";
 
     string longText(400, 't');
-    l = {};
-    l.text = longText.c_str();
-    string cut = row(l, 0, {1, 0, 0});
+    string cut = row(makeLine(0, 0, longText.c_str()), 0, {1, 0, 0});
     // The 400-character text is cut so that the coloured row, newline included, is 255 characters.
     EXPECT_EQ(cut.size(), 255u) << "the text is cut so that the row stays below 256";
     EXPECT_EQ(cut.back(), '\n');
-    l.text = "a\tb\nc";
     // Tab and newline inside the text each become a space, so the row keeps its columns.
-    EXPECT_EQ(row(l, 0), "0\ta b c\t--\t--\tNAK\t0\n") << "a text stays one cell";
-
-    uint8_t r, g, b;
-    AL_parseColour("10,20,30", &r, &g, &b);
-    EXPECT_EQ(r + g + b, 60);
-    AL_parseColour("nonsense", &r, &g, &b);
+    EXPECT_EQ(row(makeLine(0, 0, "a\tb\nc"), 0), "0\ta b c\t--\t--\tNAK\t0\n") << "a text stays one cell";
+
+    EXPECT_EQ(colour("10,20,30"), "10,20,30");
     // Input it cannot read leaves all three channels at 255.
-    EXPECT_EQ(r & g & b, 255);
+    EXPECT_EQ(colour("nonsense"), "255,255,255");
     long n = 0;
     // Leading spaces are skipped, the sign is read, and reading stops at the ';'.
     EXPECT_EQ(AL_leadingNumber("  -4;x", &n), 1);
@@ -180,16 +205,14 @@
 {
     std::vector<AL_Line> lines = randomLines(600, 7);
     // Each column from -AL_SORT_COLUMNS to AL_SORT_COLUMNS except 0 is sorted from the same
-    // unsorted load, made again by clear and fill.
+    // unsorted load, made again by reload.
     for (int column = -AL_SORT_COLUMNS; column <= AL_SORT_COLUMNS; column++) {
         if (column == 0) continue;
-        AL_historyClear(&history_);
-        fill(lines);
+        reload(lines);
         std::vector<AL_Line> expected = bubbleSorted(lines, column);
         EXPECT_EQ(AL_historySort(&history_, column), 1) << column;
         for (size_t i = 0; i < expected.size(); i++)
-            ASSERT_EQ(AL_historyAt(&history_, static_cast<int32_t>(i))->count, expected[i].count)
-                << "column " << column << " place " << i;
+            ASSERT_EQ(at(i)->count, expected[i].count) << "column " << column << " place " << i;
         // A sort returns 1 when lines moved and 0 when the order already held.
         EXPECT_EQ(AL_historySort(&history_, column), 0) << "sorted already: nothing moves";
     }
@@ -203,27 +226,22 @@
 {
     std::vector<AL_Line> lines;
     for (int i = 0; i < AL_HISTORY_MAX; i++) {
-        AL_Line l = {};
-        l.historyNumber = i;
-        l.alarmNumber = i % 13;
         // The offsets spread the on times so that the newest is AL_HISTORY_MAX-1 above 1600000000
         // and the two oldest are 1600000000 and 1600000001, as checked below.
-        l.onTime = 1600000000u + static_cast<uint32_t>((i * 7919) % AL_HISTORY_MAX);
-        l.text = kTexts[(i % 13) % 5];
-        lines.push_back(l);
+        uint32_t offset = static_cast<uint32_t>((i * 7919) % AL_HISTORY_MAX);
+        lines.push_back(makeLine(i, i % 13, kTexts[(i % 13) % 5], 1600000000u + offset));
     }
     fill(lines);
-    AL_Line extra = lines[0];
     // Adding to a full history returns 0.
-    EXPECT_EQ(AL_historyAdd(&history_, &extra), 0) << "the history is full";
+    EXPECT_EQ(AL_historyAdd(&history_, &lines[0]), 0) << "the history is full";
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(AL_historySort(&history_, 4), 1);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 1.0);
-    EXPECT_EQ(AL_historyAt(&history_, 0)->onTime, 1600000000u + AL_HISTORY_MAX - 1) << "column 4: the newest first";
+    EXPECT_EQ(at(0)->onTime, 1600000000u + AL_HISTORY_MAX - 1) << "column 4: the newest first";
     ASSERT_EQ(AL_historySort(&history_, -4), 1);
-    EXPECT_EQ(AL_historyAt(&history_, 0)->onTime, 1600000000u) << "-4: the oldest first";
-    EXPECT_EQ(AL_historyAt(&history_, 1)->onTime, 1600000001u);
+    EXPECT_EQ(at(0)->onTime, 1600000000u) << "-4: the oldest first";
+    EXPECT_EQ(at(1)->onTime, 1600000001u);
 
     // AL_historyWrite returns the bytes it wrote, which must equal the ramdisk file's size.
     int32_t size = AL_historyWrite(&history_, "hist", &kPlain);
@@ -237,8 +255,7 @@
     EXPECT_EQ(history_.textCount, 11) << "one kept text per alarm number with a text";
 
     uint32_t before = MU_getMyHeapSize();
-    AL_historyClear(&history_);
-    fill(lines);
+    reload(lines);
     // Clearing and loading the same lines again leaves the heap size unchanged.
     EXPECT_EQ(MU_getMyHeapSize(), before) << "a new load reuses the blocks and the texts";
 }
@@ -251,12 +268,9 @@
     std::vector<string> texts;
     // 1000 distinct texts of over 100 characters each.
     for (int n = 0; n < 1000; n++) texts.push_back("Alarm " + std::to_string(n) + ": " + string(100, 'x'));
-    std::vector<AL_Line> lines(AL_HISTORY_MAX);
-    for (int i = 0; i < AL_HISTORY_MAX; i++) {
-        lines[i].historyNumber = i;
-        lines[i].alarmNumber = i % 1000;
-        lines[i].text = texts[i % 1000].c_str();
-    }
+    std::vector<AL_Line> lines;
+    for (int i = 0; i < AL_HISTORY_MAX; i++)
+        lines.push_back(makeLine(i, i % 1000, texts[i % 1000].c_str()));
     // An allocation before the history, so the start position is above other data.
     MU_alloc(64); // page data below the history
     uint32_t start = MU_getMyHeapSize();
@@ -265,11 +279,9 @@
         // Every clear returns the heap to the size recorded before the first load, for all seven
         // loads.
         EXPECT_EQ(MU_getMyHeapSize(), start) << "load " << load << " starts at the remembered position";
-        int kept = 0;
-        for (const AL_Line &l : lines) kept += AL_historyAdd(&history_, &l);
-        ASSERT_EQ(kept, AL_HISTORY_MAX) << "load " << load;
-    }
-    EXPECT_STREQ(AL_historyAt(&history_, 9999)->text, texts[999].c_str());
+        ASSERT_NO_FATAL_FAILURE(fill(lines)) << "load " << load;
+    }
+    EXPECT_STREQ(at(9999)->text, texts[999].c_str());
 
     void *other = MU_alloc(16); // page data above the history: heap1 is not cut under it
     uint32_t top = MU_getMyHeapSize();
